The entry rule tests try conditions failing one at a time and all seven failing together, but no case in between. A mistake that appears only when some conditions fail and others hold, for example in how the unmet labels are joined in the reason, can pass unnoticed. Please have the tests cover every subset of the seven conditions, with the signal, the reason text and all seven individual results checked for each subset. The existing boundary cases must keep their present expectations and be judged by the same standard as the new combinations.

The boundary test runs a table of cases against a fresh `Scene`, and each case lists the condition numbers it expects to fail. The last two cases show the gap. One sets a warning and lists only condition 7, while the other is called "everything wrong" and lists all seven. The mixtures between a single failure and a complete failure are where the answer has to be assembled selectively, and that is what I want to cover.

A concrete mistake shows why the two extremes are not enough. Suppose the rule wrote the comma and space only when the condition directly before the current one had also failed. A lone failure needs no separator, so it would read correctly. With all seven failing, every label after the first has a failing neighbour, so that reason would read correctly too. If only conditions 2 and 6 fail, the labels would run together, and only a mixture can reveal it.

The seven conditions are few enough to go through exhaustively. There are 2 to the power of 7, so 128, subsets, and each one needs only fifteen small candles and one call to the rule. Random sampling would save nothing worth having and would make a failure harder to reproduce. Adding a handful of mixed rows to the existing table would be cheaper to write, but it would leave the choice of interesting mixtures to guesswork.

A sweep needs a way to fail each condition that can be combined freely with the others. The existing cases do not offer that. "Everything wrong" sets the price to 5000, and a price that low breaks the drawdown, the VWAP condition and the breakout at once. I therefore want a separate table, `kBreaks`, with one entry per condition, where each entry sets a field of its own and never touches the price.

Conditions 1, 3, 4, 5 and 7 are simple. A total of 56 is one below the threshold of 57, and a newest bar volume of 3755 against 5000 gives 0.751, which is over 0.75. A VWAP of 9950.5 is above the price of 9950, a buy share of 0.4999 is under 0.5, and any warning blocks whatever its kind. None of these values feeds into another condition.

Conditions 2 and 6 need more care, because both depend on highs taken from the same candles. For condition 2 I raise the day high to 10400. The price of 9950 is then 450 below it, a drawdown of about 4.3 %, which is beyond the 3.5 % limit. For condition 6 I raise the previous five-minute high to 9990. The factor 0.997 turns that into 9960.03, which is above the price, so the breakout fails.

These two choices must also hold together and separately. The drawdown is measured from the highest high among the candles, so a previous high above the day high would quietly change condition 2. Since 9990 is under both 10000 and 10400, the drawdown is unaffected by the break of condition 6. It stays at exactly 0.5 % with the default day high and at about 4.3 % with the raised one. In the other direction, the breakout looks only at the second newest bar, so the raised day high does not reach it.

Take the subset of conditions 2 and 6 as an example. The scene has a day high of 10400 and a previous high of 9990, with every other field at its default. The expected signal is false, and the expected reason is "미충족: 눌림폭 0.5~3.5%, 직전5분봉고점 돌파". Results 2 and 6 should be false and the other five true. The present comparison code could judge such an answer, but it sits inside the boundary test's loop, where a second test cannot use it.

For that reason I move the comparison out instead of copying it. `reason_for` turns a list of condition numbers into the expected text, and `expect_verdict` compares the signal, the reason, the number of results, their labels and their values. The boundary loop then hands over `scene.check()` and `c.failed`. For the case that lists only condition 7, both the old and the new code expect "미충족: " followed by the seventh label, and for an empty list both expect "전략A 조건 충족".

The reason texts stay written out in the test, although the header offers `kEntryReasonMet` and `kEntryReasonUnmetPrefix`. Using those constants would make the comparison follow any accidental change of wording. The present loop spells both texts out as literals, and I keep that strictness by moving them unchanged.

One difference in control flow follows from the move. An `ASSERT_` macro returns from the function that contains it, so at present a missing detail ends the whole boundary test at that case. Inside `expect_verdict` it ends only the helper, and the loop goes on to the next case. I consider that an improvement, since one broken case no longer hides the ones after it. The guard before dereferencing `detail` remains, and the signal and reason are now compared even when the detail is missing.

The sweep treats an unsigned number as a set, where bit n - 1 stands for condition n. It walks the bits from lowest to highest, so `failed` comes out in ascending order, which is the order in which the reason should list the labels. A new `Scene` is built for every mask, so no break leaks into the next subset. Mask 0 breaks nothing and confirms that the scene itself gives a signal, while mask 127 applies every break at once.

A failure among 128 iterations has to be identifiable. `SCOPED_TRACE` with the expected reason does that without a separate name for every subset, because the text lists exactly the conditions that were broken. The boundary cases keep their own names in the trace. The per-condition comparison also prints the label of the condition that came out wrong.

The remaining changes are small. The opening comment should mention the new table and the sweep, and the "everything wrong" case deserves a remark that the mixtures are handled elsewhere. The comparison uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rule itself needs no change, since its header already promises the results in checking order and says that any warning item blocks.

@@ -3,11 +3,13 @@
  * record and its warnings. Scene holds inputs that satisfy all seven; a case alters some fields,
  * and check() then builds the candles and the score from them and asks for the decision. The
  * expected outcome is put together from kLabels, whose order doubles as the numbering of the
- * conditions. Other tests cover the JSON form of the answer, lists too short to judge, and
- * agreement with the bars that to_5m_candles forms.
+ * conditions. A further table, kBreaks, fails each condition on its own, and a sweep over all its
+ * subsets shows that the conditions do not influence each other. Other tests cover the JSON form
+ * of the answer, lists too short to judge, and agreement with the bars that to_5m_candles forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/numbers.hpp"
@@ -26,6 +28,19 @@
 const std::vector<std::string> kLabels = {
     "점수충족(>=57)",    "눌림폭 0.5~3.5%",    "눌림거래량<=75%", "VWAP 이상",
     "매수체결비중>=50%", "직전5분봉고점 돌파", "VI·경고상태 아님"};
+
+// The reason text expected when the conditions with these numbers fail, given in ascending order.
+// For {1, 2} it is "미충족: " followed by the first two labels, joined by a comma and a space. The
+// texts are spelled out here, not taken from the header, so that a change of wording is noticed.
+std::string reason_for(const std::vector<int>& failed) {
+  if (failed.empty()) return "전략A 조건 충족";
+  std::string reason = "미충족: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += kLabels[static_cast<std::size_t>(failed[i] - 1)];
+  }
+  return reason;
+}
 
 Json warning(const std::string& kind) {
   return Json{{"warningType", kind}, {"exchange", "KRX"}};
@@ -115,6 +130,39 @@
   engine::EntrySignal check() const {
     return engine::check_entry_signal(price, candles(), score(), warnings);
   }
+};
+
+// Compares the whole outcome with the one expected when exactly the conditions in `failed`
+// (numbers 1 to 7, ascending) fail.
+void expect_verdict(const engine::EntrySignal& entry, const std::vector<int>& failed) {
+  EXPECT_EQ(entry.signal, failed.empty());
+  EXPECT_EQ(entry.reason, reason_for(failed));
+  ASSERT_TRUE(entry.detail);
+  ASSERT_EQ(entry.detail->checks.size(), kLabels.size());
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    EXPECT_EQ(entry.detail->checks[i].first, kLabels[i]);
+    // All seven results are compared, so a condition that fails without being listed is caught
+    // as well as one that wrongly passes.
+    const bool should_fail =
+        std::find(failed.begin(), failed.end(), static_cast<int>(i + 1)) != failed.end();
+    EXPECT_EQ(entry.detail->checks[i].second, !should_fail) << kLabels[i];
+  }
+}
+
+// One way to fail each condition, condition n at index n - 1. Each entry sets a field of its own
+// and leaves the price of 9950 alone, so any of them can be applied together to a default Scene
+// without disturbing the conditions that are not meant to fail.
+const std::vector<std::function<void(Scene&)>> kBreaks = {
+    [](Scene& s) { s.total = 56; },
+    // 450 / 10400 is a drawdown of about 4.3 %, above the allowed range.
+    [](Scene& s) { s.day_high = 10400; },
+    [](Scene& s) { s.newest_volume = 3755; },
+    [](Scene& s) { s.vwap = 9950.5; },
+    [](Scene& s) { s.buy_ratio = 0.4999; },
+    // 0.997 x 9990 = 9960.03 is above the price. 9990 itself stays under the day high, whether that
+    // is 10000 or 10400, so the drawdown does not change.
+    [](Scene& s) { s.previous_high = 9990; },
+    [](Scene& s) { s.warnings = Json::array({warning("OVERHEATED")}); },
 };
 
 TEST(EntryRule, EachConditionAtItsBoundary) {
@@ -167,6 +215,7 @@
       {"warnings present",
        [](Scene& s) { s.warnings = Json::array({warning("OVERHEATED")}); },
        {7}},
+      // The mixtures between one failure and all seven are left to the sweep over kBreaks.
       {"everything wrong",
        [](Scene& s) {
          s.total = 0;
@@ -183,28 +232,7 @@
     // A fresh Scene for each case keeps one case's changes out of the next.
     Scene scene;
     c.change(scene);
-    const auto entry = scene.check();
-    ASSERT_TRUE(entry.detail);
-    std::vector<std::string> failed;
-    // For failures {1, 2} the expected reason is "미충족: " followed by the first two labels, joined
-    // by a comma and a space.
-    for (int n : c.failed) failed.push_back(kLabels[static_cast<std::size_t>(n - 1)]);
-    std::string expected_reason = "전략A 조건 충족";
-    if (!failed.empty()) {
-      expected_reason = "미충족: " + failed[0];
-      for (std::size_t i = 1; i < failed.size(); ++i) expected_reason += ", " + failed[i];
-    }
-    EXPECT_EQ(entry.signal, failed.empty());
-    EXPECT_EQ(entry.reason, expected_reason);
-    ASSERT_EQ(entry.detail->checks.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(entry.detail->checks[i].first, kLabels[i]);
-      // All seven results are compared, so a condition that fails without being listed is caught
-      // as well as one that wrongly passes.
-      const bool should_fail =
-          std::find(c.failed.begin(), c.failed.end(), static_cast<int>(i + 1)) != c.failed.end();
-      EXPECT_EQ(entry.detail->checks[i].second, !should_fail) << kLabels[i];
-    }
+    expect_verdict(scene.check(), c.failed);
   }
 }
 
@@ -249,6 +277,25 @@
   const auto back = absent.get<engine::EntrySignal>();
   EXPECT_FALSE(back.detail->vwap);
   EXPECT_EQ(back.detail->checks, bare.check().detail->checks);
+}
+
+TEST(EntryRule, EveryCombinationOfFailuresIsReportedInFull) {
+  ASSERT_EQ(kBreaks.size(), kLabels.size());
+  // Bit n - 1 of the mask stands for condition n, so the masks 0 to 127 go through every subset of
+  // the seven conditions once, from none of them to all.
+  const unsigned subsets = 1u << kBreaks.size();
+  for (unsigned mask = 0; mask < subsets; ++mask) {
+    Scene scene;
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < kBreaks.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      kBreaks[i](scene);
+      failed.push_back(static_cast<int>(i + 1));
+    }
+    // The expected reason names the broken conditions, which identifies the subset.
+    SCOPED_TRACE(reason_for(failed));
+    expect_verdict(scene.check(), failed);
+  }
 }
 
 TEST(EntryRule, TooFewCandlesAnswerDataShortageWarningsOrNot) {
